Several things UXDrawContext promises have no case in the drawing tests. None makes a context from a component, draws text from a juce::String, or gives up a path with cleanupPath. No path has two sub-paths, a point before its first start, a point of an unknown kind, or points added under a non-zero origin. No filled rectangle meets a smaller clip under an origin and scale, and popping a clip is checked by width alone. Please cover these cases on the pixels drawn, so that a regression in any of them fails a test.

UXDrawContext is the small interface that the panes and displays paint through, so a mistake in it shows up all over the window. Its header states precise rules, and a good part of them can be checked on an image. My aim is to turn the rules that have no case into cases, without changing what the present checks demand.

The clearest weakness is in the clip stack test. After the first popClipRect it checks only that ctx.clip.width is 50, and after the second only that it is 100. A pop that restored the width but left x at 30 and the height at 10, the values of the narrowed clip, would pass. The clip has to come back as a whole rectangle, so I compare all four components: (10, 10, 50, 50) after the first pop and (0, 0, 100, 100) after the second.

I also fill the whole canvas after each pop. The ink already on the canvas at that point is (30, 10, 30, 10), which lies inside the restored clip, so the bounding box grows to exactly the restored rectangle. The same canvas can therefore serve all three steps. This also shows that drawing follows the restored clip, which the fields alone do not prove.

For the comparison I add asRectangle, which turns a UXRect into a juce::Rectangle<float>. UXRect is a plain struct with no equality operator, and adding one would mean changing the header. A helper containing four EXPECT_EQ calls would report failures from inside the helper, whereas a conversion keeps the failing line at the call site.

The constructor that takes a component promises origin (0, 0), scale 1 and a clip equal to the component's whole area. The likely mistake there is to take the component's bounds in its parent instead of its own area. A component at (0, 0) would hide that, so the test places a child at (40, 30) with size 60 by 25 inside a parent. The clip must be (0, 0, 60, 25), and an oversized fill must leave ink on exactly that rectangle.

The rectangle test ends by applying an origin and a scale, with the comment that they apply before the clip, but the clip there is the whole canvas and cuts nothing. I add a case where it does cut. With origin (10, 20) and scale 2, the rectangle {5, 5, 10, 10} becomes (20, 30, 20, 20) on the device. A clip of {25, 0, 10, 35} leaves (25, 30, 10, 5). If the clip were transformed as well, it would start at x 60 and nothing would be drawn, so the two readings cannot be confused.

For text, the header says the juce::String overload does the same as the byte string one. The alignment loop already draws "Wave" once per alignment value, so the natural place is inside that loop: draw the same word from a juce::String onto a second canvas and compare the two images. I compare every pixel instead of the ink boxes, because two renderings can share a box and still differ inside it. The small samePixels function does this, and it checks the bounds first so that images of different sizes count as different.

In the pool test, the neighbouring case covers a path that is built and never drawn, and ends with the pool at zero used entries. Giving a path up explicitly is another way out, and it has a second requirement: nothing of the abandoned path may reach the next one. I build a line at y 10.5, call cleanupPath, expect an empty pool and a null pathFirst, then stroke a different line from (20, 60.5) to (40, 60.5). The ink must be (20, 60, 20, 1). A leftover point would either extend the box or show up in the pool count of 2 taken before the stroke.

The point storage test sets the origin only after its points are added, which proves that stored points do not move. It does not prove that the origin is applied when a point is added. A separate context with origin (10, 20) and scale 2 settles this: moveTo(5, 5.25) lands on (20, 30.5), lineTo(25, 5.25) lands on (60, 30.5), and the one-pixel stroke covers (20, 30, 40, 1). If the origin were ignored, the line would start at x 10 in row 10.

The new path test first covers points that must be skipped. A lineTo before any moveTo has no sub-path to belong to, and a point whose kind is neither 0 nor 1 is to be ignored. There is no public call that adds an unknown kind, so the test changes the kind of the entry at pathLast, which is a public member. The stray points sit at (5, 5.5) and (40, 90), both away from the expected line, so honouring either one would enlarge the ink beyond (20, 30, 40, 1).

Skipped points still occupy entries of the shared pool, so the test also expects four used entries before the stroke and none after it. That is the mistake worth guarding against here: code that skips a point and forgets to release it would draw correctly and slowly drain a pool that the whole process shares.

Two sub-paths in one path need a check that nothing connects them. The overall ink box cannot tell, because a stray diagonal between the two lines lies inside that box. I therefore give Canvas an inkIn method that measures one part of the image in that part's own coordinates. With lines at y 10.5 and y 80.5, the upper half must hold exactly (10, 10, 20, 1) and the lower half (70, 30, 20, 1), so a connecting line would enlarge both.

The filled variant uses two separate squares and the same two halves, which gives (10, 10, 20, 20) and (70, 20, 20, 20). I keep the squares apart on purpose, so the case says nothing about the winding rule for overlapping shapes. The stroke coordinates sit on pixel centres in y and on pixel edges in x, as in the stroke already checked at (6, 10, 54, 1), so no partially covered pixels blur the expected boxes.

I leave some things out deliberately. I do not test whether strokes and text are cut by a pushed clip, because the header speaks explicitly only of filled rectangles and the rest would still have to be checked against the implementation. I also do not expect particular glyph shapes, since those depend on the typeface. The remaining expectations follow from the documented rules and from arithmetic on the inputs.

@@ -41,9 +41,29 @@
     }
     // Bounding box of every pixel that is not white; empty when none.
     juce::Rectangle<int> ink() const { return inkOf(image, juce::Colours::white); }
+    // The same for one part of the canvas, in the part's own coordinates.
+    juce::Rectangle<int> inkIn(juce::Rectangle<int> part) const {
+        return inkOf(image.getClippedImage(part), juce::Colours::white);
+    }
     juce::Image image;
     juce::Graphics g;
 };
+
+// Whether two images have the same size and the same pixels.
+bool samePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// A rectangle of the drawing layer in a form that compares as a whole.
+juce::Rectangle<float> asRectangle(const UXRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
 
 } // namespace
 
@@ -62,6 +82,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UXDrawContext::toColour(c.colour).getARGB(), c.argb) << std::hex << c.argb;
+}
+
+TEST(DrawingLayer, AContextOfAComponentStartsWithItsWholeArea) {
+    // The child's place in its parent plays no part.
+    juce::Component parent;
+    juce::Component child;
+    parent.setSize(200, 200);
+    parent.addChildComponent(child);
+    child.setBounds(40, 30, 60, 25);
+
+    Canvas canvas;
+    UXDrawContext ctx(canvas.g, child);
+    EXPECT_EQ(ctx.originX, 0.0f);
+    EXPECT_EQ(ctx.originY, 0.0f);
+    EXPECT_EQ(ctx.scale, 1.0f);
+    EXPECT_EQ(asRectangle(ctx.clip), juce::Rectangle<float>(0.0f, 0.0f, 60.0f, 25.0f));
+    ctx.fillRect({-10, -10, 200, 200}, kOpaqueBlack);
+    EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(0, 0, 60, 25));
 }
 
 TEST(DrawingLayer, FilledRectanglesAreClippedToTheClipRectangle) {
@@ -97,6 +135,16 @@
     ctx.scale = 2.0f;
     ctx.fillRect({5, 5, 10, 10}, kOpaqueBlack);
     EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(20, 10, 20, 20));
+
+    // The clip is in device units: it cuts the rectangle as placed.
+    Canvas cut;
+    UXDrawContext cutCtx(cut.g, 100.0f, 100.0f);
+    cutCtx.originX = 10.0f;
+    cutCtx.originY = 20.0f;
+    cutCtx.scale = 2.0f;
+    cutCtx.clip = {25, 0, 10, 35};
+    cutCtx.fillRect({5, 5, 10, 10}, kOpaqueBlack); // device (20, 30, 20, 20)
+    EXPECT_EQ(cut.ink(), juce::Rectangle<int>(25, 30, 10, 5));
 }
 
 TEST(DrawingLayer, TextHangsFromTheTopOfItsBoxAndAlignsHorizontally) {
@@ -122,6 +170,12 @@
             EXPECT_GT(ink.getRight(), 175);
         else
             EXPECT_NEAR(ink.getCentreX(), 100, 3);
+
+        // The same text held as a string gives the same pixels.
+        Canvas held(200, 100);
+        UXDrawContext(held.g, 200.0f, 100.0f)
+            .drawText(juce::String("Wave"), {20, 10, 160, 80}, &font, kOpaqueBlack, c.align);
+        EXPECT_TRUE(samePixels(held.image, canvas.image));
     }
 
     // A null text draws nothing.
@@ -178,6 +232,23 @@
     }
     EXPECT_EQ(pool.usedCount(), 0);
 
+    {
+        // Given up by the caller: back in the pool at once, and nothing of
+        // it reaches the path built next.
+        Canvas canvas;
+        UXDrawContext ctx(canvas.g, 100.0f, 100.0f);
+        ctx.moveTo(10.0f, 10.5f);
+        ctx.lineTo(90.0f, 10.5f);
+        ctx.cleanupPath();
+        EXPECT_EQ(pool.usedCount(), 0);
+        EXPECT_EQ(ctx.pathFirst, nullptr);
+        ctx.moveTo(20.0f, 60.5f);
+        ctx.lineTo(40.0f, 60.5f);
+        EXPECT_EQ(pool.usedCount(), 2);
+        ctx.drawPath(kOpaqueBlack);
+        EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(20, 60, 20, 1));
+    }
+
     // An empty path draws nothing and stays empty.
     Canvas canvas;
     UXDrawContext ctx(canvas.g, 100.0f, 100.0f);
@@ -199,6 +270,17 @@
     ctx.originY = 30.0f;
     ctx.drawPath(kOpaqueBlack);
     EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(6, 10, 54, 1));
+
+    // An origin set beforehand does place them.
+    Canvas placed(100, 100);
+    UXDrawContext placedCtx(placed.g, 100.0f, 100.0f);
+    placedCtx.originX = 10.0f;
+    placedCtx.originY = 20.0f;
+    placedCtx.scale = 2.0f;
+    placedCtx.moveTo(5.0f, 5.25f); // device (20, 30.5)
+    placedCtx.lineTo(25.0f, 5.25f);
+    placedCtx.drawPath(kOpaqueBlack);
+    EXPECT_EQ(placed.ink(), juce::Rectangle<int>(20, 30, 40, 1));
 
     // A filled path: the triangle's area.
     Canvas filled(100, 100);
@@ -212,6 +294,50 @@
     EXPECT_EQ(filled.image.getPixelAt(80, 80), juce::Colours::white);
 }
 
+TEST(DrawingLayer, PathsSkipStrayPointsAndKeepSubPathsApart) {
+    auto& pool = UXDrawContext::PathOpPool;
+    // A point before the first start and one of an unknown kind are not
+    // drawn, but go back to the pool with the others.
+    Canvas canvas;
+    UXDrawContext ctx(canvas.g, 100.0f, 100.0f);
+    ctx.lineTo(5.0f, 5.5f);
+    ctx.moveTo(20.0f, 30.5f);
+    ctx.lineTo(40.0f, 90.0f);
+    ASSERT_NE(ctx.pathLast, nullptr);
+    ctx.pathLast->value.kind = 2;
+    ctx.lineTo(60.0f, 30.5f);
+    EXPECT_EQ(pool.usedCount(), 4);
+    ctx.drawPath(kOpaqueBlack);
+    EXPECT_EQ(pool.usedCount(), 0);
+    EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(20, 30, 40, 1));
+
+    // Two sub-paths, one in each half of the canvas: nothing joins them.
+    const juce::Rectangle<int> upper(0, 0, 100, 50);
+    const juce::Rectangle<int> lower(0, 50, 100, 50);
+    Canvas lines;
+    UXDrawContext lineCtx(lines.g, 100.0f, 100.0f);
+    lineCtx.moveTo(10.0f, 10.5f);
+    lineCtx.lineTo(30.0f, 10.5f);
+    lineCtx.moveTo(70.0f, 80.5f);
+    lineCtx.lineTo(90.0f, 80.5f);
+    lineCtx.drawPath(kOpaqueBlack);
+    EXPECT_EQ(lines.inkIn(upper), juce::Rectangle<int>(10, 10, 20, 1));
+    EXPECT_EQ(lines.inkIn(lower), juce::Rectangle<int>(70, 30, 20, 1));
+
+    Canvas squares;
+    UXDrawContext squareCtx(squares.g, 100.0f, 100.0f);
+    for (const float at : {10.0f, 70.0f}) {
+        squareCtx.moveTo(at, at);
+        squareCtx.lineTo(at + 20.0f, at);
+        squareCtx.lineTo(at + 20.0f, at + 20.0f);
+        squareCtx.lineTo(at, at + 20.0f);
+    }
+    squareCtx.fillPath(kOpaqueBlack);
+    EXPECT_EQ(pool.usedCount(), 0);
+    EXPECT_EQ(squares.inkIn(upper), juce::Rectangle<int>(10, 10, 20, 20));
+    EXPECT_EQ(squares.inkIn(lower), juce::Rectangle<int>(70, 20, 20, 20));
+}
+
 TEST(DrawingLayer, ClipStackNarrowsRestoresAndReportsOverflow) {
     takeLog();
     {
@@ -226,9 +352,14 @@
         ctx.fillRect({0, 0, 100, 100}, kOpaqueBlack);
         EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(30, 10, 30, 10));
         ctx.popClipRect();
-        EXPECT_EQ(ctx.clip.width, 50.0f);
+        // Each pop brings back the whole rectangle, and drawing follows it.
+        EXPECT_EQ(asRectangle(ctx.clip), juce::Rectangle<float>(10.0f, 10.0f, 50.0f, 50.0f));
+        ctx.fillRect({0, 0, 100, 100}, kOpaqueBlack);
+        EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(10, 10, 50, 50));
         ctx.popClipRect();
-        EXPECT_EQ(ctx.clip.width, 100.0f);
+        EXPECT_EQ(asRectangle(ctx.clip), juce::Rectangle<float>(0.0f, 0.0f, 100.0f, 100.0f));
+        ctx.fillRect({0, 0, 100, 100}, kOpaqueBlack);
+        EXPECT_EQ(canvas.ink(), juce::Rectangle<int>(0, 0, 100, 100));
     }
     EXPECT_TRUE(takeLog().empty());
 
